The ability rules tests repeat the same long handle lookup in many checks, just to ask whether a grant is active, how often it runs or which instances it holds. Each of these checks dereferences the lookup result directly, so a grant that has wrongly disappeared takes the whole test program down instead of failing one test. Please simplify these checks so that they read as statements about the grant, and make a missing grant show up as an ordinary test failure. Everything the tests verify today must still be verified, with the same expected values.

Most of the checks on a grant's state have the same shape: `Component->FindAbilitySpecFromHandle(...)` followed at once by `->IsActive()`, `->ActiveCount` or `->GetAbilityInstances()`. The interesting part of the line, such as `ActiveCount` being 1, sits at the end of a long expression that is the same every time. The instancing test mixes two styles: it keeps a `Spec` pointer for some checks and repeats the full lookup for others.

The repetition also hides a weakness. `FindAbilitySpecFromHandle` returns a pointer, and it gives null for a handle that is no longer granted. These checks never look at that case. If a regression in the component removed a grant too early, `EXPECT_FALSE(Component->FindAbilitySpecFromHandle(PresentHandle)->IsActive())` would read through a null pointer. That is undefined behaviour and most likely a crash, which would also cost the results of the tests that come later in the same run.

I want one place in the fixture that does the lookup, handles the missing grant and hands back plain values. `StateOf` does this and returns an `FGrantState` with four fields: `bActive`, `Runs`, `Primary` and `Instances`. These are the four things the present checks ask of the ability spec, so nothing in the struct is there for a later use. A check then becomes `EXPECT_FALSE(StateOf(OtherHandle).bActive)`, which says what it means.

The obvious smaller step is a helper that returns the pointer or a reference. A pointer leaves every check with the same unguarded dereference, and a reference needs some stand-in object when the grant is missing. Separate helpers for the active flag, the run count and the instances would each need the same lookup and the same null handling, so the duplication would only move. A small struct of values avoids both problems.

What happens on a missing grant needs care, because several checks expect false or an empty list. If `StateOf` simply returned a default state, `bActive` would be false and `Instances` would be empty, and those checks would pass for the wrong reason. So it calls `ADD_FAILURE()` with the text "the grant is gone" before it returns the default state. The test is then marked as failed whatever the following check compares. This differs on purpose from the fixture's instance lookup just above, which returns null for a missing spec without complaint.

The tag-trigger test shows the difference. On the normal path the second `AddLooseGameplayTag(Burning)` leaves `ActiveCount` at 1, and `StateOf(AddedHandle).Runs` is likewise 1. After `RemoveLooseGameplayTag(Burning, 2)` the tag-present grant is inactive, so the old and the new expression both give false. Now suppose the removal wrongly dropped that grant as well. The present line calls `IsActive()` on null, while the new line records "the grant is gone", evaluates `bActive` as false and goes on. The line after it still dereferences `InstanceOf(PresentHandle)`, so this particular test could still crash there, but the cause is already reported by then.

Copying is the other point to get right. The per-execution part needs the list of running instances after one of them has ended, and the present code makes an explicit copy for that reason. `FGrantState` holds its `Instances` by value, so the copy now happens inside `StateOf`, and `Running` can be a reference to the list in a named local state. With two runs, `Running.Num()` is 2 and `Runs` is 2. After `Running[0]` ends, a fresh `StateOf(PerExecution)` gives 1 instance, while `Running` still has its two pointers, so the `IsGarbage()` check on `Running[0]` works as before.

The copy has a cost in understanding: a state is a snapshot and does not follow the grant. That is why the checks after each step call `StateOf` again and do not reuse an earlier result. It also removes the need to refresh a `Spec` pointer after activations. The component keeps its ability specs by value in a `TArray`, so a pointer held across changes to the grants is something I prefer not to have in the tests at all.

I keep the ability spec's own `IsActive()` for `bActive` and do not derive it from `Runs`. The two probably always agree, but the tests ask for them separately today, and a derived flag would quietly stop testing `IsActive()`. The lookup uses a non-const pointer, because the present checks call `IsActive()` through one. One drawback remains: `ADD_FAILURE()` reports the line inside `StateOf`, not that of the calling check. The framework still names the failing test, which is enough to find it.

No expected value changes, and the messages attached to the checks stay as they are. The cancelled walk, the empty instance list of the non-instanced grant, its count going from 2 to 1 and its inactive state after the cancel are all still asserted. No new test case is needed, since the existing tests exercise `StateOf` for all three instancing policies, and the missing-grant path only matters when something else has already gone wrong.

@@ -210,6 +210,34 @@
 		{
 			const FGameplayAbilitySpec* Spec = Component->FindAbilitySpecFromHandle(Handle);
 			return Spec ? Cast<URulesTestAbility>(Spec->GetPrimaryInstance()) : nullptr;
+		}
+
+		// What a grant holds at one moment. The values are copies, so they do not follow later
+		// changes of the grant. Runs is the grant's ActiveCount.
+		struct FGrantState
+		{
+			bool bActive = false;
+			int32 Runs = 0;
+			UGameplayAbility* Primary = nullptr;
+			TArray<UGameplayAbility*> Instances;
+		};
+
+		// Reads a grant that the test expects to be there. A missing grant is reported as a
+		// failure here, so a check for "not active" cannot pass just because the grant is gone.
+		FGrantState StateOf(FGameplayAbilitySpecHandle Handle)
+		{
+			FGrantState State;
+			FGameplayAbilitySpec* Spec = Component->FindAbilitySpecFromHandle(Handle);
+			if (!Spec)
+			{
+				ADD_FAILURE() << "the grant is gone";
+				return State;
+			}
+			State.bActive = Spec->IsActive();
+			State.Runs = Spec->ActiveCount;
+			State.Primary = Spec->GetPrimaryInstance();
+			State.Instances = Spec->GetAbilityInstances();
+			return State;
 		}
 
 		FTestWorld World;
@@ -370,7 +398,7 @@
 	const FGameplayAbilitySpecHandle RunnerHandle = Grant();
 	ASSERT_TRUE(Component->TryActivateAbility(OtherHandle));
 	ASSERT_TRUE(Component->TryActivateAbility(RunnerHandle));
-	EXPECT_FALSE(Component->FindAbilitySpecFromHandle(OtherHandle)->IsActive()) << "the walk (a child of Move) was cancelled";
+	EXPECT_FALSE(StateOf(OtherHandle).bActive) << "the walk (a child of Move) was cancelled";
 	EXPECT_TRUE(Component->HasMatchingGameplayTag(Tag(TEXT("RulesTest.State.Busy"))));
 	EXPECT_FALSE(Component->TryActivateAbility(OtherHandle)) << "Jump is blocked while the runner runs";
 
@@ -402,20 +430,20 @@
 	EXPECT_EQ(Instance->Activations, 2);
 
 	// Per execution: a new instance for each run, gone when it ends.
-	FGameplayAbilitySpec* Spec = Component->FindAbilitySpecFromHandle(PerExecution);
-	EXPECT_TRUE(Spec->GetAbilityInstances().IsEmpty());
-	EXPECT_EQ(Spec->GetPrimaryInstance(), nullptr);
+	const FGrantState Idle = StateOf(PerExecution);
+	EXPECT_TRUE(Idle.Instances.IsEmpty());
+	EXPECT_EQ(Idle.Primary, nullptr);
 	ASSERT_TRUE(Component->TryActivateAbility(PerExecution));
 	ASSERT_TRUE(Component->TryActivateAbility(PerExecution));
-	Spec = Component->FindAbilitySpecFromHandle(PerExecution);
-	// A copy of the list, not a reference: ending a run takes its instance out of the grant's own
+	const FGrantState Twice = StateOf(PerExecution);
+	// The state has its own copy of the list: ending a run takes its instance out of the grant's
 	// list, and the test still needs the pointer afterwards.
-	const TArray<UGameplayAbility*> Running = Spec->GetAbilityInstances();
+	const TArray<UGameplayAbility*>& Running = Twice.Instances;
 	ASSERT_EQ(Running.Num(), 2);
 	EXPECT_NE(Running[0], Running[1]);
-	EXPECT_EQ(Spec->ActiveCount, 2);
+	EXPECT_EQ(Twice.Runs, 2);
 	Cast<URulesTestAbility>(Running[0])->EndAbility();
-	EXPECT_EQ(Component->FindAbilitySpecFromHandle(PerExecution)->GetAbilityInstances().Num(), 1);
+	EXPECT_EQ(StateOf(PerExecution).Instances.Num(), 1);
 	// The ended instance is marked as garbage but can still be asked about it here through the
 	// copied pointer.
 	EXPECT_TRUE(Running[0]->IsGarbage());
@@ -427,16 +455,16 @@
 	// Both runs count on the one default object, since no instance exists that could hold the
 	// number.
 	EXPECT_EQ(Default.Activations, 2);
-	EXPECT_TRUE(Component->FindAbilitySpecFromHandle(NonInstanced)->GetAbilityInstances().IsEmpty());
-	EXPECT_EQ(Component->FindAbilitySpecFromHandle(NonInstanced)->ActiveCount, 2);
+	EXPECT_TRUE(StateOf(NonInstanced).Instances.IsEmpty());
+	EXPECT_EQ(StateOf(NonInstanced).Runs, 2);
 	// The full form names the grant and the actor, since the default object is shared by whatever
 	// grants its class has. It ends one of the two runs, so ActiveCount goes from 2 to 1.
 	Default.EndAbility(NonInstanced, &Component->GetAbilityActorInfo(), false);
-	EXPECT_EQ(Component->FindAbilitySpecFromHandle(NonInstanced)->ActiveCount, 1);
+	EXPECT_EQ(StateOf(NonInstanced).Runs, 1);
 	// Cancels the run that is left. It goes through the EndAbility override with the cancelled
 	// flag, so Cancels becomes 1.
 	Component->CancelAbilityHandle(NonInstanced);
-	EXPECT_FALSE(Component->FindAbilitySpecFromHandle(NonInstanced)->IsActive());
+	EXPECT_FALSE(StateOf(NonInstanced).bActive);
 	EXPECT_EQ(Default.Cancels, 1);
 }
 
@@ -487,18 +515,18 @@
 	const FGameplayAbilitySpecHandle AddedHandle = Grant<URulesPerExecutionAbility>();
 
 	Component->AddLooseGameplayTag(Burning);
-	EXPECT_TRUE(Component->FindAbilitySpecFromHandle(PresentHandle)->IsActive());
-	EXPECT_TRUE(Component->FindAbilitySpecFromHandle(AddedHandle)->IsActive());
+	EXPECT_TRUE(StateOf(PresentHandle).bActive);
+	EXPECT_TRUE(StateOf(AddedHandle).bActive);
 	Component->AddLooseGameplayTag(Burning);
-	EXPECT_EQ(Component->FindAbilitySpecFromHandle(AddedHandle)->ActiveCount, 1) << "a second add of an owned tag is no new tag";
+	EXPECT_EQ(StateOf(AddedHandle).Runs, 1) << "a second add of an owned tag is no new tag";
 
 	// Takes away both adds at once. Removing one would leave the count at 1 and the tag still
 	// owned.
 	Component->RemoveLooseGameplayTag(Burning, 2);
-	EXPECT_FALSE(Component->FindAbilitySpecFromHandle(PresentHandle)->IsActive()) << "tag-present abilities end with the tag";
+	EXPECT_FALSE(StateOf(PresentHandle).bActive) << "tag-present abilities end with the tag";
 	// The tag's removal cancels the run instead of ending it normally, so it shows in Cancels.
 	EXPECT_EQ(InstanceOf(PresentHandle)->Cancels, 1);
-	EXPECT_TRUE(Component->FindAbilitySpecFromHandle(AddedHandle)->IsActive()) << "tag-added abilities run on";
+	EXPECT_TRUE(StateOf(AddedHandle).bActive) << "tag-added abilities run on";
 }
 
 TEST_F(AbilityRulesTest, FailuresAndGrantsAreReported)
